Resizing an image in place fails for formats that cannot be told from their first bytes. A valid `.tga` or `.pcx` file is refused as having an unknown extension, although the converter knows that extension. Conversion has the opposite gap: a PNG saved as `photo.jpg` cannot be loaded, although its content says what it is.

When the name and the content of a source point to different types, or only one of them gives a type, either should be enough to load it. Sources that load today must load the same way, and failures must still return 1 and leave the destination untouched.

`load` settles on one type before it decodes anything. It asks `imageTypeByExtension(source)` first and falls back to `imageTypeByContent(source)` only when the extension gives `kImageUnknown`. After that choice there is a single `image.read`, and any exception from it ends the load. Whatever the other source of information could have said is never used.

For `ImageResizer` this order loses the better clue. It copies the original to a name made with `TempName(".img")` and passes that copy to `ConvertImage`. `.img` is not a known extension, so the type of the copy can only come from its first bytes. The header says that the content check covers TIFF, PNG, JPEG, GIF and BMP, while the extension table is wider. The original's name, which would settle the matter, reaches `ConvertImage` only as the destination.

Take a valid `logo.tga` and a call of `ImageResizer("logo.tga", 800, 600)`. Assuming its first bytes do not happen to resemble one of the five recognised formats, the present code gets `kImageUnknown` from the copy's extension and again from its content. It prints "unknown extension for" with the temporary name and returns 1. That message is misleading as well, because the extension the user supplied is a perfectly good one.

The second case runs the other way. With PNG bytes stored in `photo.jpg`, `ConvertImage("photo.jpg", "out.png", 0, 0)` takes `kImageJpg` from the extension, names the JPEG coder and hands it PNG data. The coder rejects the data, the catch prints the library's message, and the function returns 1. The content check would have answered PNG, but it is not consulted once the extension has given a type.

Both cases have the same cause, so I want one remedy: `load` receives an ordered list of candidate types and tries them until one decodes. The caller supplies the list, because only the caller knows which clue deserves to come first. `ConvertImage` passes the extension's type and then the content's type, which keeps its present preference. `ImageResizer` passes the content's type of the copy and then the type named by the original file.

The tempting small fix is to give the temporary copy the original's extension instead of `.img`. That would repair `logo.tga`, but the extension would then take precedence in `ImageResizer`. A PNG stored as `Slide1.jpg` is resized correctly today because its content decides, and it would first be offered to the wrong coder. Keeping `.img` and passing the original's type as the second candidate leaves that order alone.

I also prefer not to widen `imageTypeByContent`. Its header comment names the formats it recognises, and other code may rely on that set. It would not be a complete answer either, since TGA has no reliable leading signature. The original's extension is already at hand and covers such formats directly.

The public signatures have to stay, so the shared body moves behind an internal `convertAs`, which takes the candidate list as an extra argument. `ConvertImage` becomes a thin call to it, and `ImageResizer` calls it directly. The resampling step and the call to `save` stay in that body as they are. One comment that says `ImageResizer` goes through `ConvertImage` needs new wording, and so does the file's opening description.

Each attempt gets its own `Magick::Image` inside a small `decode` helper. A coder that throws halfway could leave settings or partial state in the object, and I do not want the next coder to start from that. The result is assigned to the caller's image only after `read` returns. Quiet mode has to be set on each fresh image, so that call moves from the start of the conversion into `decode`, and the assignment carries the setting along with the pixels.

Candidates need filtering before use. `kImageUnknown` entries are dropped, and a type that appears twice is kept once, so a damaged `broken.png` whose bytes still look like PNG is decoded once and reports its error once. If no candidate is left, `load` prints the same "unknown extension for" line as today and returns false. A missing `nothing.img` therefore still ends there, since neither its name nor its content yields a type.

Error output needs some care. If the first coder fails and the second succeeds, printing the first message would make a successful conversion look broken. I collect the messages and print them only when every candidate has failed, followed by the existing "error loading" line. With one candidate the output matches what a failed decode prints now. A file that cannot be read still goes through `Magick::ErrorFileOpen`, so that text is kept too.

Under the new code, `logo.tga` gives the candidates `kImageUnknown` and `kImageTga`; the first is dropped and the TGA coder reads the copy. For `photo.jpg` with PNG bytes the candidates are `kImageJpg` and `kImagePng`; the JPEG coder fails, the PNG coder succeeds, and the call can return 0 without printing the first failure. A genuine JPEG under that name gives `kImageJpg` twice, so there is one attempt, with the same coder as before.

There are limits that I accept. A coder that performs few checks may accept foreign data instead of throwing, and then the second candidate is never tried; that is already what happens when the extension is wrong in that way. Loading also does not guarantee saving, because the library probably cannot write some of the types it reads, such as WMF. In that case `save` still reports the error and the result is still 1. `ConvertImage` now also runs the content check when the extension is known, which costs one short extra read.

Tests should pin down both directions: a small TGA resized in place to an exact size with result 0, and PNG bytes under a `.jpg` name converted successfully. A PNG stored under a JPEG name and resized in place should keep working, which guards the content's type as a candidate. For failures, bytes that no candidate can decode must return 1 and leave the destination byte for byte the same. The export session treats any non-zero result from `ImageResizer` as a failure, so the return values must keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Image conversion through Magick++. A source is typed by its extension or else by its first
- * bytes, decoded from an in-memory copy with that type's coder, optionally resampled, adjusted for
- * GIF or JPEG output and encoded to a blob. replaceFileContent then writes that blob in one step.
- * ImageResizer runs ConvertImage from a temporary copy back onto the original path, so the
- * original changes only when complete new content is ready.
+ * Image conversion through Magick++. A source is typed by its extension and by its first bytes,
+ * and decoded from an in-memory copy with the coder of each of these types in turn until one
+ * succeeds. It is then optionally resampled, adjusted for GIF or JPEG output and encoded to a blob,
+ * which replaceFileContent writes in one step. ImageResizer runs the same conversion from a
+ * temporary copy back onto the original path, so the original changes only when complete new
+ * content is ready.
  */
 #include "converter/image_resizer.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,30 +99,58 @@
     }
 }
 
-bool load(const std::string& source, Magick::Image& image) {
-    int type = imageTypeByExtension(source);
-    if (type == kImageUnknown) {
-        // The extension wins; the content check is only the fallback when the extension is missing
-        // or not in the table.
-        type = imageTypeByContent(source);
-    }
-    if (type == kImageUnknown) {
+// Decodes `blob` as `type`. On failure the library's message is added to `errors` and `image` is
+// left as it was.
+bool decode(const Magick::Blob& blob, int type, Magick::Image& image,
+            std::vector<std::string>& errors) {
+    try {
+        // A fresh image for every attempt, so that nothing of a failed one reaches the next.
+        Magick::Image attempt;
+        // Quiet mode suppresses library warning messages; errors still throw.
+        attempt.quiet(true);
+        // Naming the coder before reading makes the library decode the blob as the chosen type.
+        attempt.magick(coderOf(type));
+        attempt.read(blob);
+        image = attempt;
+        return true;
+    } catch (const std::exception& e) {
+        errors.push_back(e.what());
+    }
+    return false;
+}
+
+// Loads `source` as the first of the `candidates` that decodes, in their order. Unknown and
+// repeated types are passed over.
+bool load(const std::string& source, const std::vector<int>& candidates, Magick::Image& image) {
+    std::vector<int> types;
+    for (const int type : candidates) {
+        if (type != kImageUnknown && std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    if (types.empty()) {
         Print(stderr, "unknown extension for %s\n", source.c_str());
         return false;
     }
-    std::string bytes;
+    // Printed only when every type has failed: a load that succeeds in the end stays silent.
+    std::vector<std::string> errors;
     try {
+        std::string bytes;
         if (!readWholeFile(source, bytes)) {
-            // Throwing here sends a read failure through the same catch that reports library
-            // errors.
+            // Throwing here reports a read failure in the same way as library errors.
             throw Magick::ErrorFileOpen("unable to open image `" + source + "'");
         }
-        // Naming the coder before reading makes the library decode the blob as the chosen type.
-        image.magick(coderOf(type));
-        image.read(Magick::Blob(bytes.data(), bytes.size()));
-        return true;
+        const Magick::Blob blob(bytes.data(), bytes.size());
+        for (const int type : types) {
+            if (decode(blob, type, image, errors)) {
+                return true;
+            }
+        }
     } catch (const std::exception& e) {
-        Print(stderr, "%s\n", e.what());
+        errors.push_back(e.what());
+    }
+    for (const std::string& error : errors) {
+        Print(stderr, "%s\n", error.c_str());
     }
     Print(stderr, "error loading %s\n", source.c_str());
     return false;
@@ -202,12 +232,15 @@
     return kImageUnknown;
 }
 
-int ConvertImage(const std::string& source, const std::string& destination, int width, int height) {
+namespace {
+
+// The conversion behind ConvertImage and ImageResizer; `candidates` are the types to try for
+// `source`, the preferred one first.
+int convertAs(const std::string& source, const std::vector<int>& candidates,
+              const std::string& destination, int width, int height) {
     initialiseImageLibrary();
     Magick::Image image;
-    // Quiet mode suppresses library warning messages; errors still throw.
-    image.quiet(true);
-    if (!load(source, image)) {
+    if (!load(source, candidates, image)) {
         return 1;
     }
     // When either size is not positive the image is only re-encoded in the destination's format,
@@ -226,14 +259,23 @@
     return save(image, destination) ? 0 : 1;
 }
 
+} // namespace
+
+int ConvertImage(const std::string& source, const std::string& destination, int width, int height) {
+    // The extension wins; the content decides when the extension is missing, not in the table or
+    // does not fit what the file holds.
+    return convertAs(source, {imageTypeByExtension(source), imageTypeByContent(source)},
+                     destination, width, height);
+}
+
 int ImageResizer(const std::string& file, int width, int height) {
-    // Only zero returns early; a negative size still goes through ConvertImage, which then
+    // Only zero returns early; a negative size still goes through convertAs, which then
     // re-encodes the file without resizing.
     if (width == 0 || height == 0) {
         return 0;
     }
     // Source and destination are the same file, so the conversion reads from a copy while
-    // replaceFileContent writes over the original.
+    // replaceFileContent writes over the original. The copy's own name tells nothing of its type.
     const std::string copy = TempName(".img");
     if (copy.empty() || !copyFile(file, copy)) {
         if (!copy.empty()) {
@@ -244,7 +286,10 @@
     }
     // The copy is removed afterwards whatever the result; the original changes only when the
     // conversion succeeded.
-    const int result = ConvertImage(copy, file, width, height);
+    // The content wins here; the original's extension serves the types that the content check does
+    // not know.
+    const int result = convertAs(copy, {imageTypeByContent(copy), imageTypeByExtension(file)},
+                                 file, width, height);
     ::unlink(copy.c_str());
     return result;
 }
